The workflow tests for the panes that list a record's fields cover only the simplest path. The "All Fields" page of a new contact is checked once, so a birthday changed after that page was first shown goes untested. In the details pane, only a title confirmed with Return is tested. A title edit given up with Escape, and a cell closed through the grid's own `FinishCellEdit`, are not tested.

Please cover these three cases, so that a pane left with an old or abandoned value fails a test. All existing checks must stay.

Both tests look at their pane after a single round of changes. The new-contact test switches to the all-fields page, compares `C_FullName` and `C_Birthday`, and then only confirms that the record is still new and that no message box appeared. The list test types "Zed" into the title cell, presses Return and compares the details pane once. A pane that filled its rows correctly the first time and then stopped following the record would pass the birthday check.

That is a real possibility for the all-fields page, because it is hidden while the person works on another page. `TInfoAllFieldsFrame` keeps a flag for a change that came while the frame was hidden, so returning to the page is a path of its own. The present check reads the page once and never returns to it. I therefore go back to `tsDetail`, set a different birthday, show `tsAllFields` again and read the same row.

With a second birthday of 22 August 1985, the present lines have nothing to say, since they never set one. With the new lines the `C_Birthday` row has to equal `TDateUtils::FormatDateShortTime(later)`. If the page kept its first content, the row would still hold the text for `day` and the check would fail. I compare the name again as well, because refilling the rows must not lose "Carla Moreno". The existing checks on `IsNew()` and `boxes->Texts()` come after this step, so they now also cover the second visit.

I change the birthday and not the name for the second visit. `SetDate` replaces the whole value in one call, whereas typing into a name box that already holds text depends on the cursor position and the selection. The name box may also be a list of proposals, which would add a second uncertainty to a test about the pane.

For the list, the first missing case is an edit that is given up. I keep the title shown at the start in `former`, type "Zed" and press Escape, and the pane must show `former` again. The existing guard that the title is not already "Zed" still runs first, now on `former`. Without that guard the Escape check could pass even if the abandoned text had reached the record.

The Return case then runs on the same cell with the same text. Under the present lines "Z" opens the cell, "ed" follows, and the pane shows "Zed" after Return. Under the new lines the result after Return is the same, but it now comes after an abandoned edit. If Escape left the old box open, the helper would probably find that box and append to its text, so the pane would end up with something other than "Zed".

The last case closes the cell without any key. `FinishCellEdit` is the grid's public way to write an open cell editor's value into the data set and close it, and commands that run while a cell is open probably rely on it. I type "Yan" and call it, and the pane has to move from "Zed" to "Yan". I considered leaving the cell with Tab, but Tab may go on to another cell or even another row, and the test would then depend on the column layout.

Three edits in one test would repeat the wait for the cell's box three times, so I move it into `TypeIntoCell` in the fixture. It sends `text.left(1)` to the grid, waits for the box, sends `text.mid(1)` to the box and returns it still open. The caller decides how the cell ends, which is exactly where the three cases differ. The helper returns `nullptr` when no box opens, and the test asserts on that each time, so the present requirement that the cell opens is kept.

The wait itself needs one adjustment. The present lambda takes whatever `findChild<QLineEdit *>()` returns first, which is fine when only one cell is ever opened. Qt hides a closed cell editor and deletes it later, so on the second and third edits the old box may still be a child of the viewport. I go through all the line edits there and take the one that is visible and has the focus, which are the same two conditions the present lambda requires.

I keep the three list cases in one test, because they share the setup and the order adds something: each edit begins from what the previous one left. The comment at the top of the file describes what is covered, so it has to mention the later birthday and the different ways of leaving the cell. The program itself does not change; these checks follow from its declared behaviour.

@@ -2,7 +2,9 @@
 // new contact's "All Fields" page shows the name and birthday typed on the
 // other pages before anything is saved, and the details pane below the
 // record list shows a title edited in place in the list as soon as the
-// cell is left.
+// cell is left, by Return or because the grid finishes the edit. A birthday
+// changed after the page was first shown appears there too, and a title
+// given up with Escape leaves the details pane as it was.
 
 #include "WholeProgram.h"
 
@@ -40,6 +42,25 @@
         EXPECT_NE(row, nullptr) << field;
         return row ? row->item->index().siblingAtColumn(1).data().toString() : QString();
     }
+    // Opens the list's current cell by typing the text's first letter, types
+    // the rest and returns the cell's box, still open; nullptr when none opens.
+    static QLineEdit *TypeIntoCell(TycGridView *grid, const QString &text)
+    {
+        QTest::keyClicks(grid, text.left(1));
+        QLineEdit *cell = nullptr;
+        const bool opened = QTest::qWaitFor([&]() {
+            // The box of an earlier edit may still wait for its deletion.
+            const QList<QLineEdit *> found = grid->viewport()->findChildren<QLineEdit *>();
+            for (QLineEdit *box : found)
+                if (box->isVisible() && box->hasFocus())
+                    cell = box;
+            return cell != nullptr;
+        });
+        if (!opened)
+            return nullptr;
+        QTest::keyClicks(cell, text.mid(1));
+        return cell;
+    }
     static void ShowPage(TEditContactForm *editor, const char *page)
     {
         Child<QTabWidget>(editor, "pcMain")->setCurrentWidget(Child<QWidget>(editor, page));
@@ -69,6 +90,14 @@
     ASSERT_TRUE(fields->isVisible());
     EXPECT_EQ(Shown(fields, "C_FullName"), QStringLiteral("Carla Moreno"));
     EXPECT_EQ(Shown(fields, "C_Birthday"), TDateUtils::FormatDateShortTime(day));
+
+    // A change made while the page is hidden again shows on the next visit.
+    ShowPage(editor, "tsDetail");
+    const TDateTime later = EncodeDate(1985, 8, 22);
+    Child<TycDBDateEdit>(editor, "edtBirthday")->SetDate(later);
+    ShowPage(editor, "tsAllFields");
+    EXPECT_EQ(Shown(fields, "C_Birthday"), TDateUtils::FormatDateShortTime(later));
+    EXPECT_EQ(Shown(fields, "C_FullName"), QStringLiteral("Carla Moreno"));
     EXPECT_TRUE(editor->Record()->IsNew());
     EXPECT_EQ(boxes->Texts(), QStringList());
 }
@@ -85,18 +114,28 @@
     ASSERT_GE(grid->model()->rowCount(), 1);
     FocusList();
     grid->setCurrentIndex(grid->model()->index(0, column));
-    ASSERT_NE(Shown(details, "C_Title"), QStringLiteral("Zed"));
+    const QString former = Shown(details, "C_Title");
+    ASSERT_NE(former, QStringLiteral("Zed"));
 
-    QTest::keyClicks(grid, QStringLiteral("Z"));
-    QLineEdit *cell = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor([&]() {
-        cell = grid->viewport()->findChild<QLineEdit *>();
-        return cell && cell->isVisible() && cell->hasFocus();
-    }));
-    QTest::keyClicks(cell, QStringLiteral("ed"));
+    // Escape gives the typed text up: the record keeps its title.
+    QLineEdit *cell = TypeIntoCell(grid, QStringLiteral("Zed"));
+    ASSERT_NE(cell, nullptr);
+    QTest::keyClick(cell, Qt::Key_Escape);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Shown(details, "C_Title"), former);
+
+    cell = TypeIntoCell(grid, QStringLiteral("Zed"));
+    ASSERT_NE(cell, nullptr);
     QTest::keyClick(cell, Qt::Key_Return);
     QCoreApplication::processEvents();
     EXPECT_EQ(Shown(details, "C_Title"), QStringLiteral("Zed"));
+
+    // The grid finishes the edit itself, without a key.
+    cell = TypeIntoCell(grid, QStringLiteral("Yan"));
+    ASSERT_NE(cell, nullptr);
+    grid->FinishCellEdit();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Shown(details, "C_Title"), QStringLiteral("Yan"));
 }
 
 } // namespace
